When the page gives the player a different file or stream while reports about the previous one are still waiting in the event loop, the listener gets those old reports as if they concerned the new source. A failure of the replaced file can make a playable recording look broken, and an old position can move the display to a place the new source never reached. A failure should reach the listener only while the source it concerns is still set, and a position report should give the player's position at the time of the report. Failures of the current source must still arrive.

Two of the player's signals carry a value that is fixed when the signal is sent: `positionChanged` brings a `qint64` and `errorOccurred` brings a text. Both connections use `Qt::QueuedConnection`, so the value waits in the event loop and is handed to the listener later. Neither lambda checks whether the media player still has the source that the value came from. If `setFilePath` or `setStream` runs in between, the old value is delivered after the new source is in place.

The failure is the worse of the two. The page in recordplay.cpp calls both `setFilePath` and `setStream`, so replacing one source with another on a living player is something the interface has to support. Suppose a file fails, its text is queued, and the page then calls `setStream`. Today `failed` is called with the file's text while the stream is the source, and the listener has no argument from which it could tell the difference. It would probably show an error for a stream that plays.

The position has a simple remedy, because the media player can be asked for it at any time. The comment at the top of the file already says that state is read from the media player whenever it is asked for or reported, and the position is the one playback value that does not follow this rule. If the lambda ignores the signal's argument and passes `m_player.position()`, the report is true at the moment it is made. Suppose 42000 is queued for the first file and the page sets another file before the event loop runs. Today the listener gets 42000 for the new file. With the read at delivery it gets whatever position the player then has, which is probably 0 if the new file has not started.

I considered discarding old position reports instead, but that could lose information. If the page stops the player and immediately sets a new source, the queued report may be the one that takes the display back to the start, and the media player need not send another when its position does not change again. Reading at delivery keeps the number of reports as it is and corrects only their content. The same holds for a seek: a value queued before `seek` no longer overrides the newer position. The visible price is that several queued reports may repeat one position, which does no harm to a progress display.

An error cannot safely be handled by reading it back. I would have to rely on when the media player clears its error after a source change, and that is not something I want this code to depend on. The error therefore needs to remember its source. I keep a counter, `m_sourceNumber`, which goes up when a different source is set. The `errorOccurred` lambda takes the number as the signal is sent, and the queued call compares it with the current number before it calls `failed`.

This means the connection itself can no longer be queued, since a queued lambda would read the number too late. The lambda runs directly and posts the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object. The listener is still called from the event loop and not from inside a control call, and Qt drops the posted call if the object is destroyed first. The text is captured by value, so it lives as long as the posted call does.

Using the URL as the mark would avoid the counter, but it does not work for streams, because `setStream` gives every stream the name `stream.amr`. Two different streams would look the same. The counter is raised when either the URL or the device pointer differs from what the media player holds, so a change from one living stream to another is noticed too.

The counter has to go up before `setSource` or `setSourceDevice` is called. A source could fail inside that very call, and its error must carry the new number. Setting the same source again must leave the counter alone: as far as I know, the media player skips loading a source it already has, so a pending error might be the only one the listener ever gets. If it does load the source again, the pending error still concerns the source that is set, so reporting it is correct in either case.

With values, a fresh player has number 0. `setFilePath` with a broken file raises it to 1, and the error is posted with 1. If `setStream` follows before the event loop runs, the number becomes 2, the comparison of 1 with 2 fails and `failed` is not called. Without the second call, 1 equals 1 and the text arrives as it does today. If the same broken path is set twice, the number stays 1 and the text arrives as well.

A test should pin down those three error cases, letting the event loop run only after the last call. To be sure an error is already pending when the source changes, it can send `errorOccurred` from the media player itself, found through a direct handle on it, since loading may well fail only later. For the position, a test should change the source from inside the event loop while a non-zero report is pending, and check that the old value does not arrive. The comment at the top also has to change, because the file now stores a number that decides whether an error is reported.

@@ -2,8 +2,10 @@
  * Plays a local file or a stream through Qt Multimedia and reports to the callbacks handed over at
  * creation. The factory is what the plugin exports; it builds players that each own a media player
  * and its audio output. Control calls go straight to the media player, and its signals come back
- * through the event loop as the interface's own states. No state is stored here: it is read from
- * the media player whenever it is asked for or reported.
+ * through the event loop as the interface's own states. No playback state is stored here: states
+ * and position are read from the media player whenever they are asked for or reported. An error
+ * is not read back that way, so it is tied to the source it came from and goes unreported once
+ * that source has been replaced.
  */
 #include "audioplayer.h"
 
@@ -66,18 +68,27 @@
             Qt::QueuedConnection);
         connect(
             &m_player, &QMediaPlayer::positionChanged, this,
-            [this](qint64 position) {
+            [this] {
+                // Read when the queued call runs: the value the signal was sent with may belong to
+                // a source that has been replaced since, or to the time before a seek.
                 if (m_listener.positionChanged)
-                    m_listener.positionChanged(position);
+                    m_listener.positionChanged(m_player.position());
             },
             Qt::QueuedConnection);
         connect(
             &m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) {
-                if (m_listener.failed)
-                    m_listener.failed(text);
-            },
-            Qt::QueuedConnection);
+                // This part runs as the signal is sent, to note which source failed. The report is
+                // queued like the others, and dropped if another source is set before it runs.
+                const quint64 failedSource = m_sourceNumber;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, failedSource, text] {
+                        if (failedSource == m_sourceNumber && m_listener.failed)
+                            m_listener.failed(text);
+                    },
+                    Qt::QueuedConnection);
+            });
     }
 
     ~MediaAudioPlayer() override
@@ -87,13 +98,20 @@
         m_player.stop();
     }
 
-    void setFilePath(const QString &path) override { m_player.setSource(QUrl::fromLocalFile(path)); }
-    // The name only tells the media stack what kind of stream it is.
+    void setFilePath(const QString &path) override
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        countSource(url, nullptr);
+        m_player.setSource(url);
+    }
     void setStream(QIODevice *stream) override
     {
+        // The name only tells the media stack what kind of stream it is.
+        const QUrl url(QStringLiteral("stream.amr"));
+        countSource(url, stream);
         // The media player does not take ownership: the stream has to stay open and alive for as
         // long as it is the source.
-        m_player.setSourceDevice(stream, QUrl(QStringLiteral("stream.amr")));
+        m_player.setSourceDevice(stream, url);
     }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
@@ -106,6 +124,18 @@
     ProcessingState processingState() const override { return processingOf(m_player.mediaStatus()); }
 
 private:
+    // Called before the media player gets the source, which may fail inside that very call. Setting
+    // the same source again does not count: the media player may not load it a second time, and an
+    // error still on its way would then be the only one. All streams share one name, so the device
+    // is compared as well.
+    void countSource(const QUrl &url, const QIODevice *stream)
+    {
+        if (url != m_player.source() || stream != m_player.sourceDevice())
+            ++m_sourceNumber;
+    }
+
+    // Goes up with each different source; an error is reported only while its number is current.
+    quint64 m_sourceNumber = 0;
     // Callbacks may be left empty; each is tested before it is called.
     Listener m_listener;
     // Declared before the player, so it is destroyed after it: the player holds a plain pointer to
